Nothing checks that the file of a form upload reaches the cloud intact, and the sample sheet repeats a single letter, so misplaced bytes would go unnoticed. Cover a first and a second form upload, because a damaged sheet can still be answered as a success.

At present formFile() writes a sheet of 64 * 1024 copies of 'x'. That is enough to give a form some weight, but the content says nothing about its own order. The neighbouring test ends by requiring that "/v1/sandbox/ping" was reached twice, and it works with JSON posts. For a form, a success code only proves that the server answered, not that it received the file as it stands on disk. The sandbox already records the parts of a multipart form with their content, so the material for a real check exists.

Comparing the recorded part with the present sheet would catch a wrong length but little else. If two blocks of 16 KiB changed places on the way, the received content would still be 65536 times 'x' and would compare equal. I therefore let the sheet hold counted rows, starting "0,1,2,", and build them in formBytes(), which both formFile() and the new test use. The rows stop once the size reaches 64 * 1024, which gives 65540 bytes, so the weight of the form hardly changes. With this content the same exchange of blocks gives a different string, and the comparison fails.

The test sends the form twice to a path of its own, as the JSON test does with its two rounds. Each round must give one success and a recorded request in which exactly one part equals the sheet. I compare content and leave out the part's name and filename, because how the client writes those is a separate matter. I also do not require a total number of parts, since the question here is only whether the file arrives. At the end the path must have been reached twice, so a form that is sent again would show as well.

The comparison is a plain == that feeds a counter, because a failing EXPECT_EQ on two strings of 64 KiB would print both of them. Other tests that send the form only get different bytes of nearly the same size, and probably none of them depends on the letter 'x'.

@@ -30,12 +30,21 @@
 protected:
     QTemporaryDir dir;
 
+    // Counted rows, no two alike: bytes lost, doubled or out of place show.
+    static QByteArray formBytes()
+    {
+        QByteArray bytes;
+        for (int row = 0; bytes.size() < 64 * 1024; ++row)
+            bytes += QByteArray::number(row) + ',';
+        return bytes;
+    }
+
     QString formFile()
     {
         const QString path = dir.filePath(QStringLiteral("sheet.xlsx"));
         QFile f(path);
         if (!f.exists() && f.open(QIODevice::WriteOnly))
-            f.write(QByteArray(64 * 1024, 'x'));
+            f.write(formBytes());
         return path;
     }
 
@@ -127,6 +136,27 @@
     EXPECT_EQ(cloud.requestCount("/v1/sandbox/ping"), 2u);
 }
 
+// A form's file arrives byte for byte, the first time and the second.
+TEST_F(SentOnce, AFormSentOnceArrivesWhole)
+{
+    const std::string path = "/v1/bill/form/whole";
+    cloud.setData(path, Json{{"id", 9}});
+    const std::string sheet = formBytes().toStdString();
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        const auto got = send(SentAs::form, base + QString::fromStdString(path));
+        ASSERT_EQ(got.size(), 1u);
+        EXPECT_EQ(got[0].code, BackCode::success);
+        const auto req = cloud.lastRequest(path);
+        ASSERT_TRUE(req);
+        int whole = 0;
+        for (const sandbox::FormPart &part : req->parts)
+            whole += part.content == sheet ? 1 : 0;
+        EXPECT_EQ(whole, 1);
+    }
+    EXPECT_EQ(cloud.requestCount(path), 2u);
+}
+
 // A post never goes on a connection kept alive from an earlier call: the server may have closed
 // that one idle just as the post went out (on a busy till its close is still on the way), and the
 // post would end unanswered without ever reaching the cloud. Right after a read, and right after
